The several-batch save test claims that each row is stored exactly once, yet it compares only the row count and the total of N. Lost and repeated rows that cancel out would pass. It should verify the actual stored values, and its comments should be accurate.

The test loads the "big" slice, asserts that it has `rows + 1` items, adds up the N values and compares the total with `double(rows) * double(rows + 1) / 2`. The comment beside it says that a row lost or sent twice changes the sum. That holds for a single fault, but not for faults that cancel out. The count and the sum are two aggregates, and many different sets of 9001 numbers share both of them.

Take a save that loses N = 8999 and N = 9001 and stores N = 9000 three times. There are still 9001 rows, and 8999 + 9001 equals the two extra 9000s, so the sum is still 40,513,501. Both present checks pass, although two rows are gone. If the values are sorted and compared with 1, 2, 3 and so on, position 8999 holds 9000 and the test fails there. A correct save gives exactly 1 to 9001, which passes both the old checks and the new one.

I collect the values in a vector inside the existing loop and sort them before comparing. Comparing each loaded item with its own row number would be shorter, but it would also demand a row order, which is not what this test is about. An array of counters indexed by N would need a range guard before each access, whereas sorted values need none. A cell that gives no number probably leaves `n` at 0, which sorts to the front and fails at the first position. The comparison asserts, so it stops at the first wrong position instead of reporting every shifted value after it. I keep the sum check and correct only what its comment claims.

The comment on the earlier N = -1 row needs the same care. It says that a leftover row would make the sum one short. In fact the leftover row adds one item to the slice, so the assertion on `rows + 1` fails and ends the test before any sum is computed. The comment should name the item count as the check that catches it.

@@ -101,7 +101,8 @@
   Ptr<Table> filter = categories({{"Group", Cell("big")}});
   // A first save that the second must replace.
   Ptr<Table> earlier = table({{Cell("Group"), Cell("big")}, {Cell("N"), Cell(-1.0)}});
-  // If the second save did not delete this N = -1 row, the sum below would come out one short.
+  // If the second save did not delete this N = -1 row, the load below would return one item too
+  // many.
   ASSERT_TRUE(stream.save(earlier, attributes(filter, "Counts", "big[Group]")).ok());
   Status saved = stream.save(data, attributes(filter, "Counts", "big[Group]"));
   ASSERT_TRUE(saved.ok()) << saved.text;
@@ -109,14 +110,20 @@
   // rows + 1 items are the header plus each row exactly once.
   ASSERT_EQ(loaded->items(), rows + 1);
   double sum = 0;
+  std::vector<double> stored;
   for (std::size_t i = 1; i <= rows; ++i) {
     double n = 0;
     at(loaded, "N", i).get(n).ignore();
     sum += n;
-  }
-  // N runs from 1 to 9001, so its sum is 9001 × 9002 / 2 = 40,513,501; a row lost or sent twice
-  // changes it.
+    stored.push_back(n);
+  }
+  // N runs from 1 to 9001, so its sum is 9001 × 9002 / 2 = 40,513,501; a single row lost or sent
+  // twice changes it.
   EXPECT_EQ(sum, double(rows) * double(rows + 1) / 2);
+  // Lost and repeated rows can cancel out in the count and the sum (8999 and 9001 lost, 9000 stored
+  // three times), so the values themselves must be 1 to 9001, in whatever order they were loaded.
+  std::sort(stored.begin(), stored.end());
+  for (std::size_t i = 1; i <= rows; ++i) ASSERT_EQ(stored[i - 1], double(i)) << "a row is lost or repeated";
   // The "other" row lies outside the slice and survives, which gives the header plus one row.
   EXPECT_EQ(load("other[Group]", categories({}), "Counts")->items(), 2u);
 }
